`RazezuGamePlayScreen::refresh()` spells out the state of the left and right cards separately, as pairs of almost identical calls split by the code that works out the learner's pick. Nothing keeps the two halves of a pair in step, so a later change can easily reach one card and miss the other. Describe a card's state once for both cards, with no visible change in the game.

In `refresh()`, five properties of a card are set twice, once through `m_left` and once through `m_right`: the expression, the enabled state, the cursor, the highlight and the verdict. The first four pairs come right after the card font is sized. The verdict pair comes only after `picked` has been worked out, because it depends on that value. The two cards differ only in which expression they show and which `RazezuComparison` they stand for: `greater` for the left and `less` for the right. That pairing is written out once for `setHighlighted` and again for `setVerdict`, and swapping the two values in one of those places would still compile.

I want a single local lambda, `showCard`, that takes the card, its expression and its side, and sets all five properties. It has to come after `picked` is filled, so the earlier pairs move down to it. That is safe because the code that works out `picked` uses none of the card calls. A lambda suits this better than a new member function: it captures `cardFont`, `open`, `answered`, `picked` and `shown` directly, while a member would need a declaration in the class and most of those values as parameters. `verdictFor` then has no reason to exist separately, since its test fits in the `setVerdict` call.

Take a round whose comparison is `less`, where the learner picks `greater`. At present the left card gets `setHighlighted(false)` and a verdict of `false`, while the right card gets `setHighlighted(true)` and `std::nullopt`. With `showCard`, the left call has `side` equal to `greater`: `shown->comparison == side` is false, and `picked == side` holds, so the verdict is `side == shown->comparison`, which is `false`. The right call has `side` equal to `less`, which gives a highlight and no verdict. The results are the same.

Two cases deserve care. Before an answer, `picked` is empty, and comparing an empty `std::optional` with a value gives false, so both verdicts stay `std::nullopt`, as the `!picked` test ensures now. When the pick is `equal`, neither side matches it, so neither card is marked, and a round whose values are equal highlights neither card. The order of the `setEnabled` calls also matters a little, because disabling a focused widget makes Qt move the focus on. I therefore keep the present order of left card, right card, equal button, by placing `m_equal->setEnabled(open)` after both `showCard` calls.

The comments about the highlight and the verdict still hold, so they move into the lambda beside the calls they explain. Nothing outside the function has to change. A test can read `isHighlighted()` and `verdict()` through `leftCard()` and `rightCard()`. It should pin down the wrong pick above, a right pick, where the same card is both highlighted and marked `true`, and a pick of `equal`, where both verdicts are empty. These checks should hold before and after the change, which is what a pure refactoring needs.

@@ -415,17 +415,6 @@
     // The card font follows the width of the screen, which is why resizeEvent calls this method
     // again.
     cardFont.setPixelSize(qRound(0.58 * OriginalLanguageGameTypography::promptFontSize(BiblicalLanguage::hebrew, width())));
-    m_left->setExpression(shown->left.text, cardFont);
-    m_right->setExpression(shown->right.text, cardFont);
-    m_left->setEnabled(open);
-    m_right->setEnabled(open);
-    m_equal->setEnabled(open);
-    m_left->setCursor(open ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    m_right->setCursor(open ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // The highlight marks the greater side, whatever was picked. Equal values highlight neither
-    // card.
-    m_left->setHighlighted(answered && shown->comparison == RazezuComparison::greater);
-    m_right->setHighlighted(answered && shown->comparison == RazezuComparison::less);
     // The learner's pick: the wrong one, or the settled answer when it was right.
     std::optional<RazezuComparison> picked;
     if (answered) {
@@ -437,15 +426,21 @@
             if (toWireId(option) == text)
                 picked = option;
     }
-    // Marks just the card that was picked. A pick of "equal" belongs to neither card, so its
-    // result shows in the reveal panel alone.
-    const auto verdictFor = [&](RazezuComparison side) -> std::optional<bool> {
-        if (!picked || *picked != side)
-            return std::nullopt;
-        return *picked == shown->comparison;
-    };
-    m_left->setVerdict(verdictFor(RazezuComparison::greater));
-    m_right->setVerdict(verdictFor(RazezuComparison::less));
+    // The whole state of one card. `side` is the comparison that a tap on the card answers with.
+    const auto showCard = [&](RazezuExpressionCard* card, const RazezuExpression& expression, RazezuComparison side) {
+        card->setExpression(expression.text, cardFont);
+        card->setEnabled(open);
+        card->setCursor(open ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The highlight marks the greater side, whatever was picked. Equal values highlight
+        // neither card.
+        card->setHighlighted(answered && shown->comparison == side);
+        // Marks just the card that was picked. A pick of "equal" belongs to neither card, so its
+        // result shows in the reveal panel alone.
+        card->setVerdict(picked == side ? std::optional<bool>(side == shown->comparison) : std::nullopt);
+    };
+    showCard(m_left, shown->left, RazezuComparison::greater);
+    showCard(m_right, shown->right, RazezuComparison::less);
+    m_equal->setEnabled(open);
     // The panel is filled before it becomes visible, so it doesn't appear with the previous
     // round's text.
     if (answered) {
